The malloc and free hooks of the fake VM each repeat the same test for a running call, then switch `recording` off and back on by hand around a nested if/else. The switch back on is a separate last step, so a hook cannot return early, and bookkeeping that throws leaves recording off. We want hooks whose paths read straight down, with recording resumed however a hook is left. Log entries, fault texts, counts and their order must stay as they are, because the bridge's tests compare them.

The two hooks at the end, `__wrap_malloc` and `__wrap_free`, share a shape that is spelled out twice. Each reads `fake_jni::g_vm`, passes straight through to the real allocator when that pointer is null or the VM is not recording, sets `vm->recording = false`, does its bookkeeping, and sets the flag to true again at the bottom. The reason for the flag stands in a comment in the malloc hook: the bookkeeping must not count itself.

The trouble is that the pause is only a convention between two assignments. Nothing ties the second to the first, so every path through the body has to reach the bottom. That explains why `__wrap_malloc` declares `block` as null up front and fills it in one branch, and why `__wrap_free` keeps its whole wipe check inside an else. The control flow serves the flag instead of the logic.

There is also a small hole in the convention. The bookkeeping builds strings, appends to vectors and inserts into a map, and any of these can throw `std::bad_alloc`. If one did, the flag would stay false, and later hook calls would pass through unrecorded until something turned recording on again. That is unlikely in a test binary, but an object with a destructor closes the hole at no extra cost.

The C++ idiom for this is a scope guard. I add a small class, `PausedVm`, next to `g_vm`. Its constructor makes the test that both hooks make today: if there is a VM and it is recording, it keeps the pointer and turns recording off. Otherwise it holds null. Its destructor turns recording back on only when it holds a VM. Copying is deleted, because two guards over one pause would resume it too early.

Folding the test into the guard is deliberate. A guard that merely took a `FakeVm&` and toggled the flag would leave the condition on `g_vm` and `recording` written twice, once in each hook. With the test inside, a hook asks one question, whether the guard holds a VM, and an explicit conversion to bool answers it.

The nested case needs care. If the bookkeeping itself reaches a hook, that inner hook must pass through and must not switch recording on when it leaves. The inner `PausedVm` sees `recording` false, holds null, and its destructor does nothing, so the outer pause survives. The present code behaves the same way, since the inner call returns before it touches the flag.

Once the pause is safe on every path, the bodies can use early returns. I move them into two functions in the unnamed namespace, `booked_malloc` and `book_free`. Keeping them inside the hooks would also work, but there each name has to be qualified, as in `fake_jni::Answer::null_silently`, and the refusal condition is stretched over three lines for that reason. Inside the namespace the chosen answer fits in one short constant, `own`.

For free, the separate function has a second benefit. The block must go to the real free whether or not it is in the books. An early return inside the hook would need a second `__real_free` call for the unknown block. With `book_free` only judging and recording, the hook runs it when a call is being recorded and then frees the block in one place for every path, including the pass-through.

Take a malloc of 16 bytes with `refuse_malloc_number` set to 1, as the first malloc of the call. Today `mallocs` becomes 1, `counted` is true, and `answer` receives `null_silently` as the request's own answer. Assuming `answer` returns that, the hook logs "malloc 16 refused", leaves `block` null, resumes recording and returns null. In the new form `refuse` is true, `own` is `null_silently`, the same entry is logged, and `booked_malloc` returns null at once. The guard resumes recording as the hook returns.

Now take a recorded block of 16 bytes of which only 10 were zeroed, the other 6 still holding nonzero bytes. The present hook logs "free 16", books the fault "block of 16 bytes freed with 6 not wiped", erases the entry and frees the block. `book_free` produces the same entry and the same fault in the same order, and the hook then makes the real free. A null pointer freed during a call still books "free of null" and is still passed to the real free.

The order of the steps inside the hooks matters as well. The contents of a block are read before it is freed, because `book_free` finishes before `__real_free` runs. Recording resumes only after the real free, as now, because the guard is a local of the hook and is destroyed last. In `booked_malloc` the fill with `HEAP_FILL` still follows the entry in `live_blocks`, and it is still skipped when the real allocator returns null.

Little else has to change. The using-declaration for `FakeVm` ahead of the hooks has no user left once they speak only of `fake_jni::PausedVm`, so it goes. `recording` is a public member of `FakeVm` in the header and keeps its name and meaning, and `start_call` and `end_call` keep their roles. The guard and both functions have internal linkage, so the header does not need to know of them.

The bridge's tests compare `broken_rules()` with an empty log after each test, and the fuzz target reads the same list. The texts and counts are therefore the contract here, and I carry every string over unchanged. The local `counted` becomes `refuse`, since it says whether this malloc is to be refused, not whether it is counted.

A test that wanted to pin this down would make two mallocs and two frees in one call and expect four entries in the log, which shows that recording resumes after each hook. It would also refuse the first malloc and check that a following free is still booked, because the refusal is now an early return. Another useful case frees a block that was allocated before `start_call` and expects exactly one fault.

@@ -27,6 +27,28 @@
 // The VM of the running call; thread-local so that libFuzzer's own threads
 // never reach the books.
 thread_local FakeVm* g_vm = nullptr;
+
+// What a hook holds while it runs: the VM of the running call, or nothing when no call is being
+// recorded. The bookkeeping of a hook must not count itself, so the recording of that VM is off for
+// as long as this lives. A hook entered in the meantime finds nothing here and leaves the flag
+// alone.
+class PausedVm {
+ public:
+  PausedVm() : vm_(g_vm != nullptr && g_vm->recording ? g_vm : nullptr) {
+    if (vm_ != nullptr) vm_->recording = false;
+  }
+  ~PausedVm() {
+    if (vm_ != nullptr) vm_->recording = true;
+  }
+  PausedVm(const PausedVm&) = delete;
+  PausedVm& operator=(const PausedVm&) = delete;
+
+  explicit operator bool() const { return vm_ != nullptr; }
+  FakeVm& operator*() const { return *vm_; }
+
+ private:
+  FakeVm* vm_;
+};
 
 // The cast holds because env is the first member of FakeEnv, so the pointer the bridge carries is
 // also the address of the FakeEnv around it. Keep that member first.
@@ -185,6 +207,50 @@
   return {&trap<Slot>...};
 }
 constexpr std::array<AnyFunction, SLOTS> TRAPS = make_traps(std::make_index_sequence<SLOTS>{});
+
+// The malloc of a recorded call: books the request and returns the block, or null if refused.
+void* booked_malloc(FakeVm& vm, std::size_t size) {
+  ++vm.mallocs;
+  // The count was raised just above, so the first malloc is number 1 and the default of 0 refuses
+  // none.
+  const bool refuse = vm.mallocs == vm.refuse_malloc_number || size >= vm.refuse_malloc_from;
+  const Answer own = refuse ? Answer::null_silently : Answer::give;
+  // For the heap, every answer but give means a plain null. play is not called, so no exception is
+  // raised even when the refusal names one.
+  if (vm.answer(Request::heap, own) != Answer::give) {
+    vm.log.push_back("malloc " + std::to_string(size) + " refused");
+    return nullptr;
+  }
+  void* block = __real_malloc(size);
+  vm.log.push_back("malloc " + std::to_string(size));
+  vm.live_blocks[block] = size;
+  if (block != nullptr) std::memset(block, HEAP_FILL, size);
+  return block;
+}
+
+// Books the free of a recorded call and judges the block; the hook itself gives it back.
+void book_free(FakeVm& vm, void* block) {
+  const auto it = vm.live_blocks.find(block);
+  // A block allocated before start_call is not in the books, so freeing it while recording is a
+  // fault; the hook still passes it to the real free.
+  if (it == vm.live_blocks.end()) {
+    vm.faults.push_back(block == nullptr ? "free of null" : "free of a block not from malloc");
+    return;
+  }
+  const std::size_t size = it->second;
+  vm.log.push_back("free " + std::to_string(size));
+  // The scratch holds plaintext or ciphertext: it must be wiped, all of
+  // it, before it goes back to the heap.
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  // A block of 16 bytes of which 10 were zeroed still has 6 bytes of HEAP_FILL or data, and is
+  // reported with 6 not wiped.
+  const auto left = std::count_if(bytes, bytes + size, [](std::uint8_t b) { return b != 0; });
+  if (left != 0) {
+    vm.faults.push_back("block of " + std::to_string(size) + " bytes freed with " +
+                        std::to_string(left) + " not wiped");
+  }
+  vm.live_blocks.erase(it);
+}
 
 }  // namespace
 
@@ -264,57 +330,14 @@
 
 }  // namespace fake_jni
 
-using fake_jni::FakeVm;
-
 extern "C" void* __wrap_malloc(std::size_t size) {
-  FakeVm* vm = fake_jni::g_vm;
-  if (vm == nullptr || !vm->recording) return __real_malloc(size);
-  vm->recording = false;  // the bookkeeping below must not count itself
-  ++vm->mallocs;
-  // The count was raised just above, so the first malloc is number 1 and the default of 0 refuses
-  // none.
-  const bool counted = vm->mallocs == vm->refuse_malloc_number || size >= vm->refuse_malloc_from;
-  void* block = nullptr;
-  // For the heap, every answer but give means a plain null. play is not called, so no exception is
-  // raised even when the refusal names one.
-  if (vm->answer(fake_jni::Request::heap,
-                 counted ? fake_jni::Answer::null_silently : fake_jni::Answer::give) !=
-      fake_jni::Answer::give) {
-    vm->log.push_back("malloc " + std::to_string(size) + " refused");
-  } else {
-    block = __real_malloc(size);
-    vm->log.push_back("malloc " + std::to_string(size));
-    vm->live_blocks[block] = size;
-    if (block != nullptr) std::memset(block, fake_jni::HEAP_FILL, size);
-  }
-  vm->recording = true;
-  return block;
+  const fake_jni::PausedVm vm;
+  return vm ? fake_jni::booked_malloc(*vm, size) : __real_malloc(size);
 }
 
 extern "C" void __wrap_free(void* block) {
-  FakeVm* vm = fake_jni::g_vm;
-  if (vm == nullptr || !vm->recording) return __real_free(block);
-  vm->recording = false;
-  auto it = vm->live_blocks.find(block);
-  // A block allocated before start_call is not in the books, so freeing it while recording is a
-  // fault; it still goes to the real free below.
-  if (it == vm->live_blocks.end()) {
-    vm->faults.push_back(block == nullptr ? "free of null" : "free of a block not from malloc");
-  } else {
-    vm->log.push_back("free " + std::to_string(it->second));
-    // The scratch holds plaintext or ciphertext: it must be wiped, all of
-    // it, before it goes back to the heap.
-    const auto* bytes = static_cast<const std::uint8_t*>(block);
-    // A block of 16 bytes of which 10 were zeroed still has 6 bytes of HEAP_FILL or data, and is
-    // reported with 6 not wiped.
-    const auto left =
-        std::count_if(bytes, bytes + it->second, [](std::uint8_t b) { return b != 0; });
-    if (left != 0) {
-      vm->faults.push_back("block of " + std::to_string(it->second) + " bytes freed with " +
-                           std::to_string(left) + " not wiped");
-    }
-    vm->live_blocks.erase(it);
-  }
+  const fake_jni::PausedVm vm;
+  // The books come first: they read the block, which is gone after the real free.
+  if (vm) fake_jni::book_free(*vm, block);
   __real_free(block);
-  vm->recording = true;
-}
+}
